The sweep tests should use processes that really ran and really ended. Today the "dead" process ids are in practice two fixed numbers that no test process ever had. On a busy machine either could belong to something alive, and the test would then fail although the sweep is right. Please also cover the life of a run's folder more fully: spared while its process runs and gone after it ends, several dead runs cleared in one sweep, this process's own folder and unrelated folders kept, and a root swept again once it is closed to others.

The sweep test depends on knowing which process ids are alive and which are not, and the present helper for the dead side does not deliver that. `deadPid()` starts `true`, waits for it to finish, and only then asks for `finished.processId()`. QProcess returns 0 from `processId()` when no program is running, and after `waitForFinished()` none is. The conditional therefore takes its fallback, and the function returns 999999.

The planted link makes this worse, because its name is built from `dead + 1`, which nobody has shown to be dead at all. With the fallback that is 1000000. On a Linux system with a high process id limit, both numbers are ordinary ids that a long-lived machine can reach.

If 999999 happens to be alive, `sweepStale` is right to leave `proc-999999` alone. The test would still fail on the expected count of 2 and on the check that `deadRun` is gone. Such a failure points at the sweep when the fault lies in the fixture, and it would be hard to reproduce.

The smallest repair would be to read the id between start and finish inside `deadPid()`. That fixes the first number but leaves `dead + 1`, which becomes more dangerous, since the id after a freshly used one is a likely candidate for the next process on the machine. Calling the repaired helper twice would probably give two different ids, but nothing in it would say so.

I prefer a small `Child` struct that starts `sleep 30`, records the id once `waitForStarted()` succeeds, and keeps that id after the process is gone. Its `end()` kills the process and returns the result of `waitForFinished()`, so a test can assert that the process really ended and was collected. If a child cannot be started, `pid` stays 0, and the tests assert on the ids before they go further.

Running the children side by side answers the distinctness question. Three processes alive at the same moment cannot share an id, so the sweep test can start `running`, `ended` and `endedToo` together and then end two of them. Take ids 4321, 4322 and 4323 as an example. The present lines would use the live id 4321 for the running folder but 999999 and 1000000 for the dead entries. The new lines use `proc-4321` for the live run, `proc-4322` for the dead folder and `proc-4323` for the link, and the first sweep still has to return 2.

An ended id can in theory be handed out again before the sweep looks at it. Linux normally gives out ids in rising order and wraps around, so reuse within the few calls between `end()` and the sweep is very unlikely. I accept that remainder, because the present numbers do not even start from a process known to have ended.

With an owned live child, the test can also follow one folder through both states. At present `running` is killed after the first sweep and nothing more is asked about its folder. I want the test to end the child, sweep again, expect 1, and see `liveRun` disappear. With the example ids, `proc-4321` survives the first sweep and goes in the second, and the only thing that changed for it is that its process ended.

The part about a root open to others has a similar gap. It sets mode 0755, remakes `deadRun` and expects 0, but a sweep that had stopped working for some other reason would also return 0. The header says that `makePrivateFolder` tightens an existing folder of the user's own, so the test can close the same root again, sweep, and expect 1. The mode is then the only difference between the two results.

A separate case should pin the count for several runs. Three children get a folder each, and a sweep while all of them run must return 0. Once they have ended, one sweep must return 3 and the next must return 0, with the root still private. A sweep that stopped after its first removal would return 1 here, and the check on each folder names the two that were left behind.

The other direction deserves its own case as well. A folder named after `getpid()` belongs to a process that is certainly running, namely the test itself, and the sweep must not touch it. I put a file in it and check the file, so that emptying the folder would be noticed too. Beside it goes a plain folder called `other` with a file inside, since the header limits the sweep to process folders. I leave out odd names such as `proc-` followed by letters, because the header does not say how those are treated.

These cases all build the same kind of folder, so I want one place that knows its shape. `runFolder` gives the name without a trailing separator, which the planted link needs, and `makeRun` creates the folder with a page image one level down. The live run now gets that image too, where it used to be empty, which makes it closer to what a real run holds.

Because the sweep tests then rest on `runFolder`, the test of `processFolder()` should tie that name to the program's own. The existing checks accept any folder that starts with the root and ends with the process id, which would allow another level in between. An equality with `runFolder(PrivateRoot::path(), getpid())` plus the separator is stricter, and I keep the two looser checks beside it. If the program ever renames its folders, this check fails and explains why the sweep tests no longer fit.

I do not add a case for `removeProcessFolder()`. The header reserves it for the very end of the program, and calling it here could pull the folder away from other tests that probably share this process. For the same reason the new sweeps work on roots inside a `QTemporaryDir` and stay away from `PrivateRoot::path()`. Nothing in the program itself has to change, since each new expectation follows from what the header promises or from checks that already hold.

@@ -33,11 +33,35 @@
     f.write(bytes);
 }
 
-qint64 deadPid() {
-    QProcess finished;
-    finished.start(QStringLiteral("true"), {});
-    finished.waitForFinished();
-    return finished.processId() ? finished.processId() : 999999;
+// A child process that runs until it is ended, so that a test knows which process id is in
+// use and which no longer is. The id is kept, as QProcess gives 0 once the child is gone.
+struct Child {
+    QProcess process;
+    qint64 pid = 0;
+    Child() {
+        process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        if (process.waitForStarted())
+            pid = process.processId();
+    }
+    ~Child() { end(); }
+    bool end() {
+        process.kill();
+        return process.waitForFinished();
+    }
+};
+
+// The folder of the run with the given process id, without a trailing separator.
+QString runFolder(const QString &root, qint64 pid) {
+    return root + QStringLiteral("proc-%1").arg(pid);
+}
+
+// Makes that folder with a page image in it; returns it with a trailing separator.
+QString makeRun(const QString &root, qint64 pid) {
+    const QString run = runFolder(root, pid) + "/";
+    const QString pages = run + "{11111111-2222-3333-4444-555555555555}";
+    QDir().mkpath(pages);
+    writeFile(pages + "/image.png", "x");
+    return run;
 }
 
 struct Folders {
@@ -101,38 +125,77 @@
     QTemporaryDir base;
     const QString root = base.path() + "/root/";
     ASSERT_TRUE(PrivateRoot::makePrivateFolder(root));
-    QProcess running;
-    running.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(running.waitForStarted());
-    const qint64 dead = deadPid();
+    // All three run at once, so their ids differ; two of them then end.
+    Child running, ended, endedToo;
+    ASSERT_TRUE(running.pid && ended.pid && endedToo.pid);
+    ASSERT_TRUE(ended.end());
+    ASSERT_TRUE(endedToo.end());
 
     QTemporaryDir outside;
     writeFile(outside.filePath("precious.txt"), "keep");
-    const QString deadRun = root + QStringLiteral("proc-%1/").arg(dead);
-    QDir().mkpath(deadRun + "{11111111-2222-3333-4444-555555555555}");
-    writeFile(deadRun + "{11111111-2222-3333-4444-555555555555}/image.png", "x");
+    const QString deadRun = makeRun(root, ended.pid);
     // A link inside a dead run's folder, and a dead run's name that is itself a link.
     ASSERT_TRUE(QFile::link(outside.path(), deadRun + "link-out"));
-    ASSERT_TRUE(QFile::link(outside.path(), root + QStringLiteral("proc-%1").arg(dead + 1)));
-    const QString liveRun = root + QStringLiteral("proc-%1/").arg(running.processId());
-    QDir().mkpath(liveRun);
+    const QString deadLink = runFolder(root, endedToo.pid);
+    ASSERT_TRUE(QFile::link(outside.path(), deadLink));
+    const QString liveRun = makeRun(root, running.pid);
     const QString other = root + "instance.lock";
     writeFile(other, "");
 
     EXPECT_EQ(PrivateRoot::sweepStale(root), 2);
     EXPECT_FALSE(QFileInfo::exists(deadRun));
-    EXPECT_FALSE(QFileInfo(root + QStringLiteral("proc-%1").arg(dead + 1)).isSymLink());
+    EXPECT_FALSE(QFileInfo(deadLink).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("precious.txt")));
     EXPECT_TRUE(QDir(liveRun).exists());
     EXPECT_TRUE(QFileInfo::exists(other));
-    running.kill();
-    running.waitForFinished();
+
+    // The folder that was spared goes once its process has ended.
+    ASSERT_TRUE(running.end());
+    EXPECT_EQ(PrivateRoot::sweepStale(root), 1);
+    EXPECT_FALSE(QFileInfo::exists(liveRun));
 
     // A root that is not private is not swept at all.
     ::chmod(QFile::encodeName(root).constData(), 0755);
     QDir().mkpath(deadRun);
     EXPECT_EQ(PrivateRoot::sweepStale(root), 0);
     EXPECT_TRUE(QDir(deadRun).exists());
+    // Closed to others again, the same root is swept.
+    ASSERT_TRUE(PrivateRoot::makePrivateFolder(root));
+    EXPECT_EQ(PrivateRoot::sweepStale(root), 1);
+    EXPECT_FALSE(QFileInfo::exists(deadRun));
+}
+
+TEST(PrivateRoot, OneSweepTakesEachDeadRunAndTheNextFindsNone) {
+    QTemporaryDir base;
+    const QString root = base.path() + "/root/";
+    ASSERT_TRUE(PrivateRoot::makePrivateFolder(root));
+    Child first, second, third;
+    ASSERT_TRUE(first.pid && second.pid && third.pid);
+    const QStringList runs{makeRun(root, first.pid), makeRun(root, second.pid),
+                           makeRun(root, third.pid)};
+    EXPECT_EQ(PrivateRoot::sweepStale(root), 0) << "all three still run";
+
+    for (Child *child : {&first, &second, &third})
+        ASSERT_TRUE(child->end());
+    EXPECT_EQ(PrivateRoot::sweepStale(root), 3);
+    for (const QString &run : runs)
+        EXPECT_FALSE(QFileInfo::exists(run)) << qPrintable(run);
+    EXPECT_EQ(PrivateRoot::sweepStale(root), 0);
+    EXPECT_TRUE(PrivateRoot::isPrivateFolder(root)) << "the root itself stays";
+}
+
+TEST(PrivateRoot, SweepSparesThisProcessAndFoldersOfNoRun) {
+    QTemporaryDir base;
+    const QString root = base.path() + "/root/";
+    ASSERT_TRUE(PrivateRoot::makePrivateFolder(root));
+    const QString own = makeRun(root, getpid());
+    writeFile(own + "clip", "x");
+    QDir().mkpath(root + "other");
+    writeFile(root + "other/keep.txt", "x");
+
+    EXPECT_EQ(PrivateRoot::sweepStale(root), 0);
+    EXPECT_TRUE(QFileInfo::exists(own + "clip"));
+    EXPECT_TRUE(QFileInfo::exists(root + "other/keep.txt"));
 }
 
 TEST(PrivateRoot, ProcessFolderLiesInTheRoot) {
@@ -140,5 +203,7 @@
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(folder.startsWith(PrivateRoot::path()));
     EXPECT_TRUE(folder.endsWith(QStringLiteral("proc-%1/").arg(getpid())));
+    // The sweep tests name their folders by runFolder, so the program has to agree with it.
+    EXPECT_EQ(folder, runFolder(PrivateRoot::path(), getpid()) + "/");
     EXPECT_TRUE(PrivateRoot::isPrivateFolder(folder));
 }
